ExportText handles CSV and fixed-width output in one body. It asks which of the two it is writing when it prepares widths and delimiters, chooses the encoding, writes the heading and writes each record. The fixed-width value loop even carries a `!options.csv` in its condition, and CSV gets a list of zero widths that it does not use. A change to one form can therefore easily disturb the other. Separate the two, so that each form's rules for heading, values, delimiter and encoding stand together. The files written, the replacement counts, and the errors raised before the file is asked for must stay exactly as they are.

ExportText decides between CSV and fixed-width columns again and again. It does so for `widths`, for `csvDelimiter`, for the encoding handed to `Writer`, for the heading, and twice inside the record loop. Each decision is correct on its own, but nobody can read the rules of one form without stepping over the rules of the other.

The record loop shows this best. The CSV branch fills `csvLine` and writes it, and then a `for` loop over the same fields follows with `&& !options.csv` in its condition. That loop is simply dead for CSV, and the comment above it has to explain why. Someone who adds a rule for padded values could lose that condition, and every CSV line would then be followed by its values a second time.

The variables tell the same story. For CSV, `widths` is a vector of zeros that nothing reads, and for fixed width, `csvDelimiter` is a zero byte that nothing reads. The fixed-width delimiter is also encoded for a CSV export, in whatever encoding the options name, although CSV is always UTF-8. These values exist only because both forms share one scope.

I want one object per form that knows its encoding, its heading and its records. An abstract `LineForm` with two implementations, `CsvLines` and `PaddedColumns`, fits this: ExportText picks one at the start and does not ask again. The line end stays with the caller, because `out.endLine()` already serves both forms after every record.

A smaller step would be two pairs of free functions for heading and record. ExportText would still have to branch at every call, and it would still have to carry the delimiter, the widths and the reusable CSV buffer for both forms. The state is what is tangled here, so the state has to move along with the code. A single class with a `csv` flag inside would only move the branches to another place.

The moment at which errors appear matters. Today `exportWidths` and `CsvFormat::delimiter` run before the bookmark is taken and before the file is asked for, so an unusable profile or CSV delimiter is refused without a file dialog. I therefore build the form at that same point, through a helper called `lineForm`. The `CsvLines` constructor checks the delimiter, and `exportWidths` is called only on the fixed-width path, so a CSV export still needs no profile.

The fixed-width delimiter has a branch that I can drop. At present the code encodes it once into `delimiter`, tests whether those bytes are ASCII, and if they are not it calls `out.text(options.delimiter)` for every cell, which encodes the same text again. Both routes give the same bytes, because `text` should use the same two conversions as the lines that fill `delimiter`. `PaddedColumns` can keep the encoded bytes and always write those.

One side effect of that second route needs care: `text` probably also adds to the writer's replacement counter. `writeValue` compares `out.replaced()` before and after its own value, and the delimiter is written only after that comparison. The delimiter therefore never influences `replacedValues`, and writing it as plain bytes leaves the counts alone. An empty delimiter is safe as well, because `ascii` returns at once for a size of zero or less.

Take the delimiter "§" with Windows-1252. The present lines encode it to the byte 0xA7, find that it is not ASCII, and convert the text again after every value. The new lines write the stored 0xA7 each time, so the file is the same. With the delimiter "→" the encoded form is "?", which is ASCII, so the present lines already write the stored byte and the new ones do the same.

For the padding, take a field of width 18 holding "Meier". Today `writeValue` gets 18, writes five characters and 13 blanks, and then the delimiter follows. `PaddedColumns::writeRecord` passes the same 18, or 0 when `trim` is set, and the delimiter follows in the same way. The heading keeps its own rule: its cells are padded to the export widths even when values are trimmed, so `writeHeading` does not look at `m_trim`.

On the CSV side, a record with "Meier" and an empty second value gives `Meier,` with a comma as delimiter, before and after. The separator has to depend on the column index and not on whether the line is still empty, because an empty first value would otherwise swallow the separator after it. The helper `append` therefore takes the column number. `keepBlankRecord` is applied to records but not to the heading, exactly as now, so a single empty value still becomes `""`.

The counts need a small change of shape. The loop now raises `result.replacedValues` value by value and remembers a `bool` for the record. `writeRecord` will return how many values had characters written as "?", ExportText adds that number, and a number above zero counts the record once. Three replaced values in one record thus still give 3 and 1. `CsvLines` returns 0, which matches today, since the CSV branch never touches these counts.

The columns must keep lining up with the reader. Today `exported` is built from `fields` next to the `RecordReader`, so column i means the same field in both. `lineForm` builds that list from the same `fields`, and the form holds its own `FieldTextForm` made from it. The command-line transfer, the export form and the benchmark all call `ExportText` with its present signature, and that signature does not move.

A test should compare whole files byte for byte, because the output is what must not change. Useful cases are a CSV export with an empty first value, a CSV export of one empty field, a trimmed fixed-width export whose heading is still padded, and a delimiter such as "§" in both encodings. One more case should use a bad CSV delimiter and check that the file callback is not called. A record with two values that Windows-1252 cannot hold should give 2 replaced values and 1 replaced record.

@@ -4,7 +4,8 @@
  * fields in table order and reads export widths from the profile, except for CSV. It then asks for
  * the file and may filter to marked records. Each record goes through FieldTextForm into a
  * buffered Writer over an AtomicFile, which is committed only at the end. On success, cancel or
- * error, filtering is switched off and the earlier bookmark is restored.
+ * error, filtering is switched off and the earlier bookmark is restored. CsvLines and
+ * PaddedColumns hold the rules of the two forms; ExportText picks one and writes through it.
  */
 #include "core/export/TextExport.h"
 
@@ -40,6 +41,7 @@
     Writer(const QString& path, Encoding encoding)
         : m_file(path), m_buffer(new char[kFlushSize]), m_encoding(encoding) {}
 
+    // Takes ASCII or any other bytes that are already in the file's encoding.
     void ascii(const char* data, qsizetype size) {
         if (size <= 0)
             return; // an empty value may come without any bytes behind it
@@ -134,6 +136,100 @@
     // the count is negative and nothing is padded.
     out.blanks(width - length);
     return out.replaced() != replacedBefore;
+}
+
+// How the heading and the records are written in one form of the file; the caller ends the lines.
+class LineForm {
+public:
+    explicit LineForm(const QList<FieldDef>& fields) : m_fields(fields), m_texts(fields) {}
+    virtual ~LineForm() = default;
+    virtual Encoding encoding() const = 0;
+    virtual void writeHeading(Writer& out) = 0;
+    // The number of the record's values that had characters written as "?".
+    virtual int writeRecord(Writer& out, const RecordReader& row) = 0;
+
+protected:
+    const QList<FieldDef> m_fields;
+    FieldTextForm m_texts; // column i of the reader is m_fields[i]
+};
+
+// The lines of CsvFormat, always UTF-8, whatever encoding the options name.
+class CsvLines : public LineForm {
+public:
+    CsvLines(const QList<FieldDef>& fields, const QString& delimiter)
+        : LineForm(fields), m_delimiter(CsvFormat::delimiter(delimiter)) {}
+    Encoding encoding() const override { return Encoding::Utf8; }
+    // The field names are written as values, quoted by the same rules as the records.
+    void writeHeading(Writer& out) override {
+        m_line.clear();
+        for (qsizetype i = 0; i < m_fields.size(); ++i)
+            append(i, m_fields[i].name.toUtf8());
+        out.ascii(m_line.constData(), m_line.size());
+    }
+    int writeRecord(Writer& out, const RecordReader& row) override {
+        m_line.clear();
+        for (qsizetype i = 0; i < m_fields.size(); ++i)
+            append(i, m_texts.utf8(row, static_cast<int>(i)));
+        // With one exported field and an empty value, the line would be empty and becomes "".
+        CsvFormat::keepBlankRecord(m_line);
+        out.ascii(m_line.constData(), m_line.size());
+        return 0;
+    }
+
+private:
+    void append(qsizetype column, QByteArrayView value) {
+        if (column > 0)
+            m_line.append(m_delimiter);
+        CsvFormat::appendValue(m_line, value, m_delimiter);
+    }
+
+    const char m_delimiter;
+    QByteArray m_line;
+};
+
+// Fixed-width columns, each followed by the delimiter.
+class PaddedColumns : public LineForm {
+public:
+    PaddedColumns(const QList<FieldDef>& fields, const std::vector<int>& widths,
+                  const Options& options)
+        : LineForm(fields), m_widths(widths), m_trim(options.trim), m_encoding(options.encoding),
+          m_delimiter(options.encoding == Encoding::Utf8
+                          ? options.delimiter.toUtf8()
+                          : TextFile::encodeWindows1252(options.delimiter)) {}
+    Encoding encoding() const override { return m_encoding; }
+    // Heading cells are padded to the export widths even when values are trimmed.
+    void writeHeading(Writer& out) override {
+        for (qsizetype i = 0; i < m_fields.size(); ++i) {
+            out.blanks(m_widths[static_cast<size_t>(i)] - out.text(m_fields[i].name));
+            out.ascii(m_delimiter.constData(), m_delimiter.size());
+        }
+    }
+    int writeRecord(Writer& out, const RecordReader& row) override {
+        int replaced = 0;
+        for (qsizetype i = 0; i < m_fields.size(); ++i) {
+            const int width = m_trim ? 0 : m_widths[static_cast<size_t>(i)];
+            replaced += writeValue(out, m_texts, row, static_cast<int>(i), width) ? 1 : 0;
+            out.ascii(m_delimiter.constData(), m_delimiter.size());
+        }
+        return replaced;
+    }
+
+private:
+    const std::vector<int> m_widths;
+    const bool m_trim;
+    const Encoding m_encoding;
+    const QByteArray m_delimiter; // in the file's encoding
+};
+
+// The form the options ask for. CSV pads nothing, so it needs no profile.
+std::unique_ptr<LineForm> lineForm(const Table& table, const QList<int>& fields,
+                                   const Options& options) {
+    QList<FieldDef> exported;
+    for (int field : fields)
+        exported.append(table.fields()[field]);
+    if (options.csv)
+        return std::make_unique<CsvLines>(exported, options.delimiter);
+    return std::make_unique<PaddedColumns>(exported, exportWidths(table, fields), options);
 }
 
 } // namespace
@@ -183,11 +279,8 @@
                 fields.append(i);
     for (const QString& name : options.fields)
         table.fieldIndex(name);
-    // CSV pads nothing, so it needs no profile; its delimiter is checked before the file is
-    // asked for.
-    const std::vector<int> widths =
-        options.csv ? std::vector<int>(fields.size(), 0) : exportWidths(table, fields);
-    const char csvDelimiter = options.csv ? CsvFormat::delimiter(options.delimiter) : 0;
+    // An unusable profile or CSV delimiter is refused here, before the file is asked for.
+    const std::unique_ptr<LineForm> form = lineForm(table, fields, options);
     const Table::Bookmark before = table.bookmark();
 
     Result result;
@@ -219,81 +312,23 @@
             table.setFiltered(true);
         }
         const int total = table.recordCount();
-        // The delimiter is encoded once in the file's encoding; a delimiter that is not ASCII is
-        // passed to out.text on each write instead.
-        const QByteArray delimiter = options.encoding == Encoding::Utf8
-                                         ? options.delimiter.toUtf8()
-                                         : TextFile::encodeWindows1252(options.delimiter);
-        const bool asciiDelimiter = isAscii(delimiter.constData(), delimiter.size());
-        const auto writeDelimiter = [&](Writer& out) {
-            if (asciiDelimiter)
-                out.ascii(delimiter.constData(), delimiter.size());
-            else
-                out.text(options.delimiter);
-        };
-
-        // CSV files are always UTF-8, whatever encoding the options name.
-        Writer out(result.path, options.csv ? Encoding::Utf8 : options.encoding);
-        QByteArray csvLine;
-        // The CSV heading writes the field names as values, quoted by the same rules as the
-        // records.
-        if (options.csv && options.header) {
-            for (qsizetype i = 0; i < fields.size(); ++i) {
-                if (i > 0)
-                    csvLine.append(csvDelimiter);
-                CsvFormat::appendValue(csvLine, table.fields()[fields[i]].name.toUtf8(),
-                                       csvDelimiter);
-            }
-            out.ascii(csvLine.constData(), csvLine.size());
-            out.endLine();
-        } else if (options.header) {
-            for (qsizetype i = 0; i < fields.size(); ++i) {
-                const QString& name = table.fields()[fields[i]].name;
-                // Heading cells are padded to the export widths even when values are trimmed.
-                out.blanks(widths[static_cast<size_t>(i)] - out.text(name));
-                writeDelimiter(out);
-            }
+        Writer out(result.path, form->encoding());
+        if (options.header) {
+            form->writeHeading(out);
             out.endLine();
         }
 
         QElapsedTimer sinceReport;
         sinceReport.start();
-        // Column i of the reader is fields[i], and exported holds the matching definitions, so
-        // FieldTextForm's columns line up with the reader's.
+        // The form was made from the same fields, so its columns line up with the reader's.
         RecordReader row(table, fields);
-        QList<FieldDef> exported;
-        for (int field : fields)
-            exported.append(table.fields()[field]);
-        FieldTextForm texts(exported);
         while (row.next()) {
-            bool replaced = false;
-            if (options.csv) {
-                csvLine.clear();
-                for (qsizetype i = 0; i < fields.size(); ++i) {
-                    if (i > 0)
-                        csvLine.append(csvDelimiter);
-                    CsvFormat::appendValue(csvLine, texts.utf8(row, static_cast<int>(i)),
-                                           csvDelimiter);
-                }
-                // With one exported field and an empty value, the line would be empty and becomes
-                // "".
-                CsvFormat::keepBlankRecord(csvLine);
-                out.ascii(csvLine.constData(), csvLine.size());
-            }
-            // The loop condition skips the fixed-width values for CSV; endLine below ends the line
-            // in both forms.
-            for (qsizetype i = 0; i < fields.size() && !options.csv; ++i) {
-                if (writeValue(out, texts, row, static_cast<int>(i),
-                               options.trim ? 0 : widths[static_cast<size_t>(i)])) {
-                    ++result.replacedValues;
-                    replaced = true;
-                }
-                writeDelimiter(out);
-            }
+            const int replacedValues = form->writeRecord(out, row);
+            result.replacedValues += replacedValues;
             out.endLine();
             ++result.records;
             // A record counts once, however many of its values had replacements.
-            result.replacedRecords += replaced ? 1 : 0;
+            result.replacedRecords += replacedValues > 0 ? 1 : 0;
             // Progress is reported at most every 100 ms after the last report, so a short export
             // may report nothing.
             if (progress && sinceReport.elapsed() >= kProgressInterval) {
